The unique-name tests only ever use the default length limit, although fitting a name and making names unique both accept a shorter one. Only the long-name test checks that results stay within the limit, and no test checks in general that the names end up distinct for the host. Please cover a shorter limit, and check distinctness and length on every list the tests make unique. Also cover interleaved duplicates, a duplicated numbered name, collisions that differ only in case, names with several dots, the two keys by themselves, and the counters in a long run of equal names.

The helper Unique copies a list of names, collects pointers to them, calls MakeNamesUnique with a key function and returns the result. It passes no length, so each call runs at the default, kMostShownName. MakeNamesUnique and FitShownName both take a limit as their last parameter, and HostStyle declares MostNameIn, which works out the longest usable name for a given folder. A shorter limit is therefore probably normal for deep folders, yet the tests for long names never ask for one.

The second weakness is in what the helper verifies, which is nothing. Each test compares the result with a written list, and that comparison is only as good as the list. The real promise is that no two results share the key the host compares by, and that none is longer than the limit. The long-name test checks length in a loop of its own, and the run of 20000 equal names looks only at its first and last entries. A duplicate in the middle of that run would go unnoticed.

I put the general promise into Unique itself. After the call it inserts key(name) for each result into a std::set and expects every insertion to succeed, and it expects every size to be at most the limit. Using the key function under test matters here, because README and readme are two names under ExactNameKey and one name under CaselessNameKey. A plain comparison of the strings would miss exactly the collision that the caseless key exists for. A failure message carries the name through ToUtf8, so a long list still points to the culprit.

The limit becomes a third parameter of Unique, defaulting to kMostShownName. The short lists keep their calls and their expected values, and the same limit goes to both MakeNamesUnique and the length check. The alternative is a separate checking function that each test calls on its result, but a new test could easily forget that call. With the checks in the helper, every list gets them automatically.

Names that may be too long have to be fitted first, with the same limit. I give that pairing a small helper, UniqueFitted, which runs FitShownName on each name and then calls Unique. If a test fitted at one limit and counted at another, it would describe a case that promises nothing about the final length. One argument that feeds both steps rules that mistake out.

The long-name test then runs its three names at two limits, kMostShownName and 100. Take 300 letters followed by 1.zip, 2.zip and 3.zip. Today the expected stem has kMostShownName - 8 - 4 letters, because 8 units stay free for a counter and 4 go to the extension. At 100 the same arithmetic gives 88 letters, so the results are 88 letters plus .zip, then the same stem with (2) and (3) before .zip. The first is 92 units long and the other two are 96. An implementation that ignored the limit argument would pass the present test and fail this one.

The loop over sizes at the end of that test is no longer needed, because Unique makes the same comparison against the same limit for each name. The check on the number of names and the three exact comparisons stay. I add a trace with the current limit, since otherwise a failure inside the loop would not say which of the two limits it belongs to.

Cutting must not create collisions where the extension still tells names apart. Two names of 300 equal letters, one ending in .zip and the other in .txt, become two different 92-unit names at limit 100, and neither should get a counter. The opposite case is 300 capital letters and 300 small ones with the same extension. Under CaselessNameKey they are one name after cutting, so the second needs (2). These two lists check that fitting, keys and counters work together.

The boundary on the other side also deserves a check. A name of 88 letters plus .zip is 92 units, which leaves exactly the 8 units reserved at limit 100, so FitShownName should return it as it is. A short name should come back untouched as well. I leave out lengths between 93 and 100. The declaration speaks of a name cut to the limit less room for a counter, which suggests that such names are shortened too, but I would rather not fix that reading in a test without checking it first.

For the short lists I add cases where the present expectations stop early. Duplicates in the existing list stand next to each other, so I interleave a.txt, b.txt, a.zip, b.txt and a.txt. The expected result gives b (2).txt and a (2).txt and leaves a.zip alone. This shows that each name has its own count and that the extension is part of the name. Likewise, v1.2.zip repeated must become v1.2 (2).zip, because the counter goes before the last dot and not the first.

A page can also repeat a name that already looks numbered. For a, a, a (2), a (2) the second a must step over the page's own a (2) and take a (3), just as in the existing three-name list. The first a (2) keeps its name, and the repeated one is an ordinary collision, so it becomes a (2) (2). Nothing suggests that an existing number should be read or increased, and the documented rule of putting a counter after the name gives this result directly.

Case folding has to apply to candidates as well as to the names on the page. With a, A and a (2) under CaselessNameKey, the candidate A (2) has the same key as the page's a (2), so the second name must become A (3). If candidates were compared as plain strings, A (2) would look free and the host would have two names for one file. Three spellings of same.txt also have to use successive numbers, (2) and then (3), although no two of them are written alike. I check the keys directly too: the exact one returns its input, and the caseless one folds letters, including accented ones, and keeps the hyphen in co-op.

In the run of 20000 equal names I keep the two existing comparisons and add one for each entry in between, built with ToText. I use ASSERT_EQ there, so a wrong counter stops the test at the first bad entry and does not print thousands of failures. The same test is a good place for the largest counter that matters to the limit. With 10000 equal names of 300 letters and no extension, each is cut to 92 units at limit 100, and the last gets a space, two parentheses and five digits, which fill the 8 free units exactly.

The remaining changes are supporting ones. The std::set needs its header, and the opening comment has to say that Unique checks every list, that it takes a limit, and that the key functions and FitShownName also have tests of their own. All expected values come from the declared rules and from arithmetic that the tests already use. The extra cost is one set insertion per name, which is acceptable even for the long run, and no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how links are turned into names a user reads, and how a list of such names is made free
  * of duplicates. The table drives ShownNameOfLink without a page codec, and a separate test gives
- * DecodeEscapesForReading a windows-1252 one. The remaining tests go through Unique, which hands
- * MakeNamesUnique pointers to the names and a key function that decides which names count as
- * equal. FitShownName comes before that step for long names, so that a counter still fits
- * afterwards.
+ * DecodeEscapesForReading a windows-1252 one. Two short tests call the key functions and
+ * FitShownName by themselves. The others go through Unique, which hands MakeNamesUnique pointers
+ * to the names, a key function that decides which names count as equal, and the longest name
+ * allowed. On every list it checks that no two names end up with one key and that none is longer
+ * than that limit. FitShownName comes before that step for long names, so that a counter still
+ * fits afterwards.
  */
 #include "browser/folders/ShownNames.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,17 +77,32 @@
 }
 
 // Takes its own copy of the names, which MakeNamesUnique then rewrites in place. The vector must
-// not grow once the pointers are collected, or they would dangle.
-std::vector<Text> Unique(std::vector<Text> names, NameKey key) {
+// not grow once the pointers are collected, or they would dangle. Whatever the list, no two names
+// may share a key afterwards, and none may be longer than `most`.
+std::vector<Text> Unique(std::vector<Text> names, NameKey key, size_t most = kMostShownName) {
   std::vector<Text*> pointers;
   for (Text& name : names) pointers.push_back(&name);
-  MakeNamesUnique(pointers, key);
+  MakeNamesUnique(pointers, key, most);
+  std::set<Text> keys;
+  for (const Text& name : names) {
+    EXPECT_TRUE(keys.insert(key(name)).second) << "an earlier name has the key of " << ToUtf8(name);
+    EXPECT_LE(name.size(), most) << ToUtf8(name);
+  }
   return names;
+}
+
+// Fits each name to `most` before the names are made unique within the same limit.
+std::vector<Text> UniqueFitted(std::vector<Text> names, NameKey key, size_t most) {
+  for (Text& name : names) name = FitShownName(name, most);
+  return Unique(names, key, most);
 }
 
 TEST(UniqueNames, LaterCollisionsGetACounterBeforeTheExtension) {
   EXPECT_EQ(Unique({u"a_b", u"a_b", u"a_b", u"x.txt", u"x.txt", u"y"}, ExactNameKey),
             (std::vector<Text>{u"a_b", u"a_b (2)", u"a_b (3)", u"x.txt", u"x (2).txt", u"y"}));
+  // Each name has its own count, and another extension makes another name.
+  EXPECT_EQ(Unique({u"a.txt", u"b.txt", u"a.zip", u"b.txt", u"a.txt"}, ExactNameKey),
+            (std::vector<Text>{u"a.txt", u"b.txt", u"a.zip", u"b (2).txt", u"a (2).txt"}));
 }
 
 TEST(UniqueNames, ACounterNeverTakesANameThePageHolds) {
@@ -94,6 +112,9 @@
   // The second "a" must skip "a (2)" although that name comes later in the list, so the names
   // already present have to be known before a counter is given out.
   EXPECT_EQ(Unique({u"a", u"a", u"a (2)"}, ExactNameKey), (std::vector<Text>{u"a", u"a (3)", u"a (2)"}));
+  // A page that holds "a (2)" twice has a collision there too, counted like any other.
+  EXPECT_EQ(Unique({u"a", u"a", u"a (2)", u"a (2)"}, ExactNameKey),
+            (std::vector<Text>{u"a", u"a (3)", u"a (2)", u"a (2) (2)"}));
 }
 
 TEST(UniqueNames, CaseCountsOnlyWhereTheHostsFilesIgnoreIt) {
@@ -102,6 +123,19 @@
             (std::vector<Text>{u"README", u"readme (2)", u"\u00c9t\u00e9", u"\u00e9t\u00e9 (2)"}));
   // Words a locale's sorting takes for one stay two names.
   EXPECT_EQ(Unique({u"co-op", u"coop"}, CaselessNameKey), (std::vector<Text>{u"co-op", u"coop"}));
+  // Spellings that differ only in case count on together, and a counter steps over a name the page
+  // holds in another case.
+  EXPECT_EQ(Unique({u"Same.txt", u"same.txt", u"SAME.txt"}, CaselessNameKey),
+            (std::vector<Text>{u"Same.txt", u"same (2).txt", u"SAME (3).txt"}));
+  EXPECT_EQ(Unique({u"a", u"A", u"a (2)"}, CaselessNameKey),
+            (std::vector<Text>{u"a", u"A (3)", u"a (2)"}));
+}
+
+TEST(UniqueNames, OnlyTheCaselessKeyFoldsLetters) {
+  EXPECT_EQ(ExactNameKey(u"ReadMe (2).TXT"), u"ReadMe (2).TXT");
+  EXPECT_EQ(CaselessNameKey(u"ReadMe (2).TXT"), u"readme (2).txt");
+  EXPECT_EQ(CaselessNameKey(u"\u00c9T\u00c9"), u"\u00e9t\u00e9");
+  EXPECT_EQ(CaselessNameKey(u"Co-Op"), u"co-op");
 }
 
 TEST(UniqueNames, NamesThatAreAllExtensionCountAtTheirEnd) {
@@ -109,22 +143,43 @@
   // has no such stem and gets it at the end.
   EXPECT_EQ(Unique({u"_.htaccess", u"_.htaccess", u"...", u"..."}, ExactNameKey),
             (std::vector<Text>{u"_.htaccess", u"_ (2).htaccess", u"...", u"... (2)"}));
+  // Earlier dots belong to the stem.
+  EXPECT_EQ(Unique({u"v1.2.zip", u"v1.2.zip"}, ExactNameKey),
+            (std::vector<Text>{u"v1.2.zip", u"v1.2 (2).zip"}));
 }
 
 TEST(UniqueNames, LongNamesAreCutToFitWithTheirCounter) {
   // The digits that tell these names apart stand after 300 letters, so fitting cuts them off and
   // makes the three names equal.
   const Text start(300, u'a');
-  std::vector<Text> names{FitShownName(start + u"1.zip"), FitShownName(start + u"2.zip"),
-                          FitShownName(start + u"3.zip")};
-  names = Unique(names, ExactNameKey);
-  ASSERT_EQ(names.size(), 3u);
-  // Fitting leaves 8 characters free for a counter, enough for " (99999)", and 4 go to ".zip".
-  // Even the first name, which gets no counter, is cut this short.
-  EXPECT_EQ(names[0], Text(kMostShownName - 8 - 4, u'a') + u".zip");
-  EXPECT_EQ(names[1], Text(kMostShownName - 8 - 4, u'a') + u" (2).zip");
-  EXPECT_EQ(names[2], Text(kMostShownName - 8 - 4, u'a') + u" (3).zip");
-  for (const Text& name : names) EXPECT_LE(name.size(), kMostShownName);
+  for (const size_t most : {kMostShownName, size_t{100}}) {
+    SCOPED_TRACE("most = " + std::to_string(most));
+    const std::vector<Text> names =
+        UniqueFitted({start + u"1.zip", start + u"2.zip", start + u"3.zip"}, ExactNameKey, most);
+    ASSERT_EQ(names.size(), 3u);
+    // Fitting leaves 8 characters free for a counter, enough for " (99999)", and 4 go to ".zip".
+    // Even the first name, which gets no counter, is cut this short.
+    const Text stem(most - 8 - 4, u'a');
+    EXPECT_EQ(names[0], stem + u".zip");
+    EXPECT_EQ(names[1], stem + u" (2).zip");
+    EXPECT_EQ(names[2], stem + u" (3).zip");
+  }
+}
+
+TEST(UniqueNames, CutNamesCollideOnlyWhereTheirKeysDo) {
+  const Text small(300, u'a');
+  const Text capital(300, u'A');
+  // The extension outlives the cut and still tells the names apart.
+  EXPECT_EQ(UniqueFitted({small + u".zip", small + u".txt"}, ExactNameKey, 100),
+            (std::vector<Text>{Text(88, u'a') + u".zip", Text(88, u'a') + u".txt"}));
+  EXPECT_EQ(UniqueFitted({capital + u".zip", small + u".zip"}, CaselessNameKey, 100),
+            (std::vector<Text>{Text(88, u'A') + u".zip", Text(88, u'a') + u" (2).zip"}));
+}
+
+TEST(UniqueNames, ANameWithRoomForACounterIsNotCut) {
+  const Text longest = Text(88, u'a') + u".zip";  // 100 less the 8 for a counter
+  EXPECT_EQ(FitShownName(longest, 100), longest);
+  EXPECT_EQ(FitShownName(u"short.zip", 100), u"short.zip");
 }
 
 TEST(UniqueNames, ManyEqualNamesCostOnePass) {
@@ -134,6 +189,12 @@
   names = Unique(names, ExactNameKey);
   EXPECT_EQ(names[0], u"same.txt");
   EXPECT_EQ(names[19999], u"same (20000).txt");
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], u"same (" + ToText(static_cast<long long>(i + 1)) + u").txt");
+  }
+  // A counter of five digits fills the room that fitting leaves to the last character.
+  names = UniqueFitted(std::vector<Text>(10000, Text(300, u'b')), ExactNameKey, 100);
+  EXPECT_EQ(names[9999], Text(92, u'b') + u" (10000)");
 }
 
 }  // namespace
